The wording of the wizard's page sets is spread through the functions that build the page orders. The two hardware card pages, with their identifiers and sub headlines, are written out once for the first run and again for the logic-card run, so a correction to one run is easily missed in the other. The "Logger <n>" wording is likewise spelled a second time inside the headline of the current log. State each of these once, and build the card pages and a log's page set the same way. Operators must see the same pages, texts and order as today.

The first run and the logic-card run both contain the hardware card step, and each spells it out for itself. Both call `insertBefore` with `WizardPageId::HardwareCards` and "Configure Physical Devices", then with `WizardPageId::HardwareComplete` and "Configuration Complete". The four arguments of each call are identical in the two runs. Nothing ties the copies together, so rewording one, or adding a page to the step, leaves the other run behind without any compile error.

A log's page set already has a better shape. It is an array of identifiers and sub headlines, with a loop that inserts them in array order under one headline. However, the array's type is an unnamed struct local to the function, so the card step cannot use it. The card step is the same kind of thing: several pages with one shared headline, `kCards`, where just the identifier and the sub headline differ.

I therefore give that struct a name, `PageText`, and move it to the unnamed namespace beside `kCards`. Two tables use it: `kCardPages` with two entries and `kLogPages` with the eight entries of a log. A small function, `insertSet`, walks a table and inserts each page before a given reference page. The first run, the logic-card run and the log's set then each need a single call, and the page texts sit together in one place.

The smaller alternative is to keep the loop where it is and write similar loops over a card table through `insertBefore`. That would put the texts in one place but leave the same loop in three functions. Another option is a new member function for the card step, but that needs a declaration in the class, and this is a detail that callers have no use for. A free function in the unnamed namespace keeps it private to this source file. The cost is that it cannot reach `insertBefore`, which is a private member, so it calls `InsertPage` with `CWizardUtilities::MakeWizardPage` directly. `insertBefore` stays in use for the single pages with a headline of their own, such as the log folder page.

The two tables differ in length, so `insertSet` takes a `std::span<const PageText>`, which a plain array converts to at the call. This needs the `<span>` header. The program's headers already use a defaulted `operator==`, so C++20 is available. A template over the array size would also work, but it would be noisier and give nothing in return.

Order matters most here. Each page goes directly before the reference page, so a page inserted later ends up between the earlier ones and the reference. Walking a table from front to back therefore gives the pages in table order. For the logic-card run, the present two calls give `HardwareCards`, then `HardwareComplete`, then the finish page. `insertSet` over `kCardPages` makes the same two insertions in the same sequence, so the result is the same. In the first run the pair still falls between the email page and the log folder page, because its call takes the place of the two old ones.

In the logic-card run the reference page must still be fetched after `ClearList`. The new line passes `m_order->LastPage()` as an argument directly below the clear, so the sequence is kept. The local `finish` has no other use in that function and can go. In the first run `finish` stays, because the pages that follow are inserted before it as well.

The user data needs care. The log's pages carry the log object itself, and the comment above `data` says that `PagesOfLog` compares with this very object. `insertSet` passes the same `DataValue` on to every page it makes, so the object's identity is preserved. The card pages get no user data today, because `insertBefore` is called without that argument. The default argument of `insertSet` is an empty `DataValue`, which gives them the same.

The remaining repetition is in the headline of the current log, which builds " (Logger " and the number by hand although `LoggerHeadline` already produces "Logger " and the number. With a log named "Studio" and `m_iCurrentLog` at 3, the present line returns "Studio (Logger 3)". The new line joins "Studio", " (", "Logger 3" and ")", which is the same text. With an empty name both give " (Logger 3)", including the leading blank, so I leave that blank alone.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin down the identifiers, headlines and sub headlines of the logic-card order, and check that the same pair appears in the first run after the email page. It should also check the eight pages of a log in sequence, each with the log as its user data object. One more check on the current log's headline, with a name and without one, would cover the last change.

@@ -3,6 +3,8 @@
 
 #include "shared/general/bdgeneral.h"
 #include "shared/logmodel/logsettingsgroups.h"
+
+#include <span>
 
 namespace {
 
@@ -13,6 +15,39 @@
 // out. The pages of a log carry the CLog as user data, and PagesOfLog finds them by it.
 const QString kCards = QStringLiteral("Hardware Interface Cards");
 
+// One page of a set whose pages share a headline.
+struct PageText {
+    qint32 id;
+    const char* sub;
+};
+
+// The hardware card step of the first run and of the logic-card run; its headline is kCards.
+constexpr PageText kCardPages[] = {
+    {WizardPageId::HardwareCards, "Configure Physical Devices"},
+    {WizardPageId::HardwareComplete, "Configuration Complete"},
+};
+
+// The page set of one log; its headline names the log's number.
+constexpr PageText kLogPages[] = {
+    {WizardPageId::LogName, "Set the Log Name and Folder"},
+    {WizardPageId::LogRecord, "Choose an Audio Source to record from"},
+    {WizardPageId::Format, "Configure an Output Format"},
+    {WizardPageId::LogPeriods, "Set the Logging Periods"},
+    {WizardPageId::LogHardware, "Set the hardware lines that this log should monitor"},
+    {WizardPageId::LogSilence, "Configure Silence Detection"},
+    {WizardPageId::LogZIR, "Configure ZIR DLS Logging"},
+    {WizardPageId::LogComplete, "Log Configuration Complete"},
+};
+
+// Inserts the pages of a set before ref, in the order of the set.
+void insertSet(const std::shared_ptr<CPage>& ref, const QString& headline, std::span<const PageText> set,
+               const DataValue& userData = DataValue())
+{
+    for (const PageText& page : set)
+        ref->InsertPage(Before, CWizardUtilities::MakeWizardPage(page.id, headline, QString::fromLatin1(page.sub),
+                                                                 userData));
+}
+
 }  // namespace
 
 WizardFlow::WizardFlow(WizardRunState& run, std::shared_ptr<CPageOrder> order) : m_run(run), m_order(std::move(order))
@@ -32,8 +67,7 @@
     std::shared_ptr<CPage> finish = m_order->LastPage();
     insertBefore(finish, WizardPageId::Email, QStringLiteral("System Administration"),
                  QStringLiteral("Set the email account to send notification message from."));
-    insertBefore(finish, WizardPageId::HardwareCards, kCards, QStringLiteral("Configure Physical Devices"));
-    insertBefore(finish, WizardPageId::HardwareComplete, kCards, QStringLiteral("Configuration Complete"));
+    insertSet(finish, kCards, kCardPages);
     insertBefore(finish, WizardPageId::LogPaths, QStringLiteral("Log Folder Location"),
                  QStringLiteral("Choose where to store your logs"));
     // Without an entry for log 1 the folder page is followed directly by the disk space review.
@@ -55,9 +89,7 @@
 void WizardFlow::BuildLogicCardOrder()
 {
     m_order->ClearList();
-    std::shared_ptr<CPage> finish = m_order->LastPage();
-    insertBefore(finish, WizardPageId::HardwareCards, kCards, QStringLiteral("Configure Physical Devices"));
-    insertBefore(finish, WizardPageId::HardwareComplete, kCards, QStringLiteral("Configuration Complete"));
+    insertSet(m_order->LastPage(), kCards, kCardPages);
 }
 
 bool WizardFlow::AdoptLog(const CLog& log, const CStream& stream)
@@ -134,21 +166,7 @@
     // replaced by a copy, the pages made earlier still point to the old one and are no longer
     // found.
     const DataValue data(std::static_pointer_cast<QObject>(log));
-    const struct {
-        qint32 id;
-        const char* sub;
-    } set[] = {
-        {WizardPageId::LogName, "Set the Log Name and Folder"},
-        {WizardPageId::LogRecord, "Choose an Audio Source to record from"},
-        {WizardPageId::Format, "Configure an Output Format"},
-        {WizardPageId::LogPeriods, "Set the Logging Periods"},
-        {WizardPageId::LogHardware, "Set the hardware lines that this log should monitor"},
-        {WizardPageId::LogSilence, "Configure Silence Detection"},
-        {WizardPageId::LogZIR, "Configure ZIR DLS Logging"},
-        {WizardPageId::LogComplete, "Log Configuration Complete"},
-    };
-    for (const auto& page : set)
-        insertBefore(refPage, page.id, headline, QString::fromLatin1(page.sub), data);
+    insertSet(refPage, headline, kLogPages, data);
 }
 
 void WizardFlow::InsertConditionalPage(const std::shared_ptr<CPage>& current, bool condition, qint32 pageId,
@@ -193,7 +211,7 @@
     // A missing entry or log gives an empty name, and the headline is then just the number part.
     const WizardLogEntry* e = m_run.entry(m_run.m_iCurrentLog);
     const QString name = e && e->Log ? e->Log->Name() : QString();
-    return name + QStringLiteral(" (Logger ") + QString::number(m_run.m_iCurrentLog) + QLatin1Char(')');
+    return name + QStringLiteral(" (") + LoggerHeadline(m_run.m_iCurrentLog) + QLatin1Char(')');
 }
 
 QString WizardFlow::AutomaticLogPath(int logNum) const
